The tests say little about output that goes to a file descriptor. The only direct use of `FdSink` here is one coloured text line on a pseudo-terminal. We also want tests for these promises in the logger header: JSON entries stay uncoloured on a terminal, text entries stay uncoloured on a pipe, closing a sink affects only a descriptor it owns, a second close is harmless, and a write after closing fails with an error that names the sink. `PlainLines` should be tested too. A regression in any of these would garble or lose log output unnoticed.

The terminal test opens a pseudo-terminal, wraps the slave end in an owned `FdSink`, logs one warning in text form and compares the coloured result. It does confirm that `IsTerminal()` is true for such a descriptor. What it leaves open is the opposite decision: a terminal with the JSON form, or a descriptor that is not a terminal. Both matter, because colour codes in either output would break whatever parses it.

The header states the rule plainly. When the output is an interactive terminal, the text form is coloured and shortened, and nothing is said about colouring the JSON form. The header also promises that `Close` closes owned descriptors and is idempotent, and that a later write fails with "write <name>: file already closed". I take these statements as the contract, and each new expectation should follow from one of them.

The obvious obstacle is that the terminal test carries its whole setup inline: `openpty`, the sink, detaching it, the `poll` loop and the final `close`. A second terminal test would have to copy all of that. I prefer to move the setup into a fixture method, `LogToTerminal`, which takes the logging call as a function and returns the text that arrived. It belongs in the fixture because it must put `sink_` back as the output before it closes the terminal.

The read loop becomes a free function, `ReadUntilNewline`, because a pipe needs the same loop. It keeps the one-second `poll` timeout, so missing output returns as a short or empty string and fails the caller's comparison instead of blocking in `read`. It still collects pieces until a newline has been seen. The newline test moves into the loop condition, which gives the same result, since the text starts empty and is checked again after each append.

One detail changes in the move. `ASSERT_EQ` and `ASSERT_TRUE` return from a void function, so they cannot stand in a method that returns a string. A failed `openpty` therefore becomes `ADD_FAILURE()` with an empty return value, and the `IsTerminal()` check becomes an `EXPECT_TRUE`. Neither is weaker: both still fail the test. The coloured regular expression itself stays as it is.

For JSON on a terminal I log `Errorf("a b")` with the tag `__main__` and version `v3.0.6`. The expected text is `{"level":"error","msg":"a b","tag":"__main__","time":"...","version":"v3.0.6"}` followed by a newline. A full `regex_match` is the right comparison, because a stray escape sequence anywhere, even after the closing brace, makes it fail. As in the coloured test, the carriage return before the newline is optional, because the terminal layer may insert it.

The pipe test is the mirror image. `Warnf("a b")` to the write end of a pipe should give `time="..." level=warning msg="a b"` and a newline, with the long level name, the full time and no escape codes. Here I do not allow a carriage return, since a pipe passes bytes through unchanged. The test also checks that `IsTerminal()` is false, so a failure shows whether the detection or the formatting is wrong.

The existing failed-write test relies on the memory sink's own "disk full" text. It shows that the logger reports a sink's error, but not what a real descriptor sink says. With a sink named `app.log` that is closed before use, `Errorf("lost")` should put exactly `Failed to write to log, write app.log: file already closed` and a newline on standard error. That joins two promises of the header, and the name in the message is what tells an operator which output is gone.

In that test I give the sink a duplicate of descriptor 2, so that closing it leaves the real standard error alone. The duplicate is closed before `CaptureFd` redirects descriptor 2, so the captured text can only come from the logger's report. I do not update `sink_`, since nothing there reads `Lines()`, and the fixture's `TearDown` puts the logger back to its initial output.

Ownership needs its own test without the fixture, because it does not involve the logger's settings at all. A sink made with `owned` false is closed, and the pipe's write end must still be open. Then a second sink owns the same descriptor, and after its `Close` the number must be free. I check this with `fcntl(fd, F_GETFD)`, which returns -1 for a number that is not open and has no side effect on one that is.

I deliberately do not check what a borrowed sink does with a write after `Close`. The header says that writes after `Close` fail, but it describes closing in terms of owned descriptors. I would have to check the implementation before fixing that behaviour in a test, so the borrowed case looks only at the descriptor.

Idempotence is easy to test badly. Calling `Close` twice in a row proves little, because a second `::close` on a free number merely fails with EBADF and nobody notices. The real danger is a number that has been reused in between. So after the first `Close` I use `dup2` to place another descriptor on the same number, for example 5 if the write end was 5. A naive second `Close` would close the new number 5, while the promised one leaves it open.

The same situation suits the write check. With the number in use again, `Write("x")` must still return the error `write pipe: file already closed`. If the sink tried the system call instead, the error text would differ, because the number now refers to the read end of a pipe.

`PlainLines` gets a case next to the `PlainLine` one, with one text that lacks a newline and one that has it. The inputs `first` and `second\n` should give two dated lines and no blank line between or after them. `CaptureFd` collects into a file, so this pins down the text but not the promise of a single write. A check of that would need a descriptor that preserves write boundaries, and I leave it out to keep the test simple. Finally, the comment at the top of the file lists how output outside the memory sink is caught, so it has to mention pipes as well. The direct calls to `fcntl`, `pipe` and `dup2` also justify including their headers here instead of relying on another header to bring them in.

@@ -4,15 +4,19 @@
  * fatal entries and terminals. The logger's settings are process-wide, so the fixture resets them
  * around each of its tests and puts an in-memory sink in place. Tests then change level, format or
  * version, log, and read the result back as lines. Output that bypasses that sink is caught at
- * descriptor 2, in a death-test child process, or through a pseudo-terminal.
+ * descriptor 2, in a death-test child process, or through a pipe or a pseudo-terminal.
  */
 #include "service/logger/logger.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
-
+#include <unistd.h>
+
+#include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +30,22 @@
 using ::testing::HasSubstr;
 using testing::MemorySink;
 using ::testing::Not;
+
+// Reads from `fd` until a newline has arrived, since a line may come in pieces. The one-second
+// timeout makes missing output fail the caller's match instead of blocking in read().
+std::string ReadUntilNewline(int fd) {
+  std::string text;
+  char buf[1024];
+  pollfd pfd{fd, POLLIN, 0};
+  while (text.find('\n') == std::string::npos && ::poll(&pfd, 1, 1000) > 0 && (pfd.revents & POLLIN)) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // Holds the sink that the logger currently writes to. A test that swaps the sink must also update
 // sink_, because Lines() reads from there and not from the logger.
@@ -50,6 +70,26 @@
       lines.push_back(text.substr(start, end - start));
     }
     return lines;
+  }
+
+  // Runs `log` with a pseudo-terminal as the logger's output and returns the line that arrived.
+  std::string LogToTerminal(const std::function<void()>& log) {
+    int master = -1, slave = -1;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+      ADD_FAILURE() << "openpty failed";
+      return {};
+    }
+    auto terminal = std::make_shared<FdSink>(slave, /*owned=*/true, "/dev/pts");
+    EXPECT_TRUE(terminal->IsTerminal());
+    SetOutput(terminal);
+    log();
+    // Detach the terminal from the logger before closing it, so that no later entry goes to a
+    // closed sink.
+    SetOutput(sink_);
+    terminal->Close();
+    std::string text = ReadUntilNewline(master);
+    ::close(master);
+    return text;
   }
 
   std::shared_ptr<MemorySink> sink_;
@@ -219,6 +259,15 @@
   EXPECT_THAT(sink_->Text(), Not(HasSubstr("lost")));
 }
 
+// The sink owns a duplicate of descriptor 2, so closing it leaves standard error itself open.
+TEST_F(LoggerTest, WriteToAClosedDescriptorIsReportedWithTheSinksName) {
+  auto closed = std::make_shared<FdSink>(::dup(2), /*owned=*/true, "app.log");
+  closed->Close();
+  SetOutput(closed);
+  std::string err = testing::CaptureFd(2, [] { Errorf("lost"); });
+  EXPECT_EQ(err, "Failed to write to log, write app.log: file already closed\n");
+}
+
 TEST_F(LoggerTest, FatalfEndsTheProcessEvenWhenSilenced) {
   // The "threadsafe" style runs the test anew in a child process, so SetUp() applies there as
   // well. Each statement must switch to standard error, the stream whose text EXPECT_EXIT matches.
@@ -241,35 +290,70 @@
 }
 
 TEST_F(LoggerTest, TextFormIsColouredAndShortenedOnATerminal) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  auto terminal = std::make_shared<FdSink>(slave, /*owned=*/true, "/dev/pts");
-  ASSERT_TRUE(terminal->IsTerminal());
-  SetOutput(terminal);
-  SetVersion("v3.0.6");
-  WithContext(NewTagContext(Context::Background(), "__main__")).Warnf("注意 {}", "a b");
-  // Detach the terminal from the logger before closing it, so that no later entry goes to a closed
-  // sink.
-  SetOutput(sink_);
-  terminal->Close();
-
-  std::string text;
-  char buf[1024];
-  pollfd pfd{master, POLLIN, 0};
-  // The one-second timeout makes missing output fail the match below instead of blocking in
-  // read(). Reading goes on until a newline, since a line may arrive in pieces.
-  while (::poll(&pfd, 1, 1000) > 0 && (pfd.revents & POLLIN)) {
-    ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-    if (text.find('\n') != std::string::npos) break;
-  }
-  ::close(master);
+  SetVersion("v3.0.6");
+  std::string text = LogToTerminal(
+      [] { WithContext(NewTagContext(Context::Background(), "__main__")).Warnf("注意 {}", "a b"); });
   // The terminal layer may turn "\n" into "\r\n", so the carriage return is optional.
   EXPECT_TRUE(
       std::regex_match(text, std::regex("\x1b\\[33mWARN\x1b\\[0m\\[\\d{2}:\\d{2}:\\d{2}\\] 注意 a b "
                                         "\x1b\\[33mtag\x1b\\[0m=__main__ \x1b\\[33mversion\x1b\\[0m=v3.0.6\r?\n")))
       << text;
+}
+
+// Only the text form is coloured. The match covers the whole line, so an escape sequence anywhere
+// in it fails the test.
+TEST_F(LoggerTest, JsonFormStaysPlainOnATerminal) {
+  SetFormatter("json");
+  SetVersion("v3.0.6");
+  std::string text =
+      LogToTerminal([] { WithContext(NewTagContext(Context::Background(), "__main__")).Errorf("a b"); });
+  EXPECT_TRUE(std::regex_match(
+      text, std::regex(R"(\{"level":"error","msg":"a b","tag":"__main__","time":")" + kTime +
+                       "\",\"version\":\"v3.0.6\"\\}\r?\n")))
+      << text;
+}
+
+TEST_F(LoggerTest, TextFormStaysPlainOnAPipe) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  auto sink = std::make_shared<FdSink>(ends[1], /*owned=*/true, "pipe");
+  EXPECT_FALSE(sink->IsTerminal());
+  SetOutput(sink);
+  Warnf("a b");
+  SetOutput(sink_);
+  sink->Close();
+  std::string text = ReadUntilNewline(ends[0]);
+  ::close(ends[0]);
+  EXPECT_TRUE(std::regex_match(text, std::regex("time=\"" + kTime + "\" level=warning msg=\"a b\"\n"))) << text;
+}
+
+TEST(FdSink, CloseEndsOnlyAnOwnedDescriptor) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  FdSink borrowed(ends[1], /*owned=*/false, "borrowed");
+  borrowed.Close();
+  EXPECT_TRUE(IsOpen(ends[1]));
+  FdSink owned(ends[1], /*owned=*/true, "owned");
+  owned.Close();
+  EXPECT_FALSE(IsOpen(ends[1]));
+  ::close(ends[0]);
+}
+
+// After the first Close() the number is given to another descriptor, which the closed sink must
+// neither close nor write to.
+TEST(FdSink, ClosedSinkLeavesAReusedNumberAlone) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  FdSink sink(ends[1], /*owned=*/true, "pipe");
+  sink.Close();
+  ASSERT_EQ(::dup2(ends[0], ends[1]), ends[1]);
+  sink.Close();
+  EXPECT_TRUE(IsOpen(ends[1]));
+  Status written = sink.Write("x");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().Text(), "write pipe: file already closed");
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 // PlainLine adds the newline itself while Printf takes it from the format; both must give exactly
@@ -284,6 +368,13 @@
 )"))) << err;
 }
 
+// Each text gets its own date and ends in exactly one newline, whether or not it brings one.
+TEST(PlainLines, PrefixesEachText) {
+  std::string err = testing::CaptureFd(2, [] { PlainLines({"first", "second\n"}); });
+  const std::string time = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
+  EXPECT_TRUE(std::regex_match(err, std::regex(time + "first\n" + time + "second\n"))) << err;
+}
+
 // Valid UTF-8 such as 中 stays readable, whereas a stray byte like 0xff, which cannot occur in
 // UTF-8, becomes a hex escape.
 TEST(Quote, EscapesLikeAQuotedText) {
